The three tilt-storm benchmarks (PhysicsWorld step, bare Box2D step, twenty-second jelly pile) report only an average time, plus counts taken at the end. A few very slow steps disappear in that average, yet those are the steps that make a frame late. For each storm benchmark I want the results to also show the typical step time, the slow tail, the slowest step and which step of the storm it was, and how many steps were far slower than usual. The storms, the existing counters and the iteration counts should stay as they are.

The three storm benchmarks time their loops through the benchmark library alone. BM_PhysicsWorldStep and BM_BareBox2DStep each run 1500 iterations of one step, and the library divides the total by the iteration count. BM_JellyPileTwentySeconds runs 1000 steps in one iteration, so its time covers the whole twenty seconds. In all three, the duration of a single step is never kept anywhere.

That matters because PhysicsWorld::step runs once a frame, and a frame is late because of the step it contains, not because of the average step. In a tilt storm the load is probably uneven: gravity changes every second, which is 50 steps of kFixedStep, and the pile tumbles before it settles again. A mean over the storm flattens exactly this pattern.

Take invented numbers to see the size of the effect. If 1470 of the 1500 steps take 400 µs and 30 take 4000 µs, the mean is 472 µs. At present that single figure is the whole answer about time, and it looks like a uniform slowdown of 18 percent over 400 µs. It does not say that 30 steps are ten times slower than the rest.

With single steps recorded, the same storm reports a median of 400, a 99th percentile of 4000, a slowest step of 4000 and 30 spikes. If only 10 steps take 4000 µs, the mean is 424 and the 99th percentile falls back to 400, because 10 of 1500 is less than one percent. The slowest step and the spike count still show those 10, so I want all of these figures and not just one percentile.

I put the recording into one small class, StepTimes, because three benchmarks need the same samples and the same summary. It runs a piece of work between two reads of std::chrono::steady_clock and stores the duration in microseconds with the step number. A steady clock is the right one here, since a wall clock may be adjusted in the middle of a run.

The code itself suggests another way: PauseTiming and ResumeTiming already appear in the pile benchmark. They only leave parts out of the library's total, though, and give no duration per step. Manual timing would replace the time the library reports now, which must keep its meaning. Reading a clock beside the library's own timing leaves that figure in place and adds the distribution to it.

Each sample covers the same work that an iteration or inner loop pass covers today: working out the gravity, setting it and stepping. For the bare world this includes the loop that wakes the bodies and all kSubsteps calls to Step. PhysicsWorld::setGravity does its own waking, so leaving the waking out on one side would make the two benchmarks harder to compare.

The recording has a cost inside the timed loop: two clock reads and one push_back a step. For a step with forty jelly bodies I expect that to be negligible, and both compared benchmarks pay it alike. The constructor reserves room for the expected number of samples, so no step pays for a growing vector. Sorting and counting happen in report, after the benchmark loop has ended, so they are not timed.

The reservation comes from state.max_iterations rather than a second copy of 1500. In the pile benchmark each iteration holds 1000 steps, so I multiply by that number, which becomes a local constant shared with the loop bound. Two iterations then give room for 2000 samples. The StepTimes object lives outside the iteration loop there, because the summary should cover every run; the existing counters are overwritten each time and so describe the last run only, and the comment above the function should say so.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percent, divided by 100 and rounded up. With 1500 samples the median is rank 750 and the 99th percentile is rank 1485, at indices 749 and 1484 of the sorted samples. With a single sample both ranks are 1, so a run cut down to one iteration still reads a valid element. An even count gives the lower of the two middle samples, which is precise enough here.

A spike is a step that takes more than twice the median. I define it relative to the median because a fixed limit in microseconds would mean something different on every machine. Because the samples are sorted by then, upper_bound finds the first one above the limit, and the distance to the end is the count. A step at exactly twice the median does not count.

The slowest step is the figure most exposed to noise, since one interruption by the operating system can produce it. That is why its step number is reported too. The gravity sequence is the same in every run, so if the same step is slowest again, the cause is probably in the simulation; if it wanders, it is probably the machine. In the pile benchmark the number counts from the start of its own run, 0 to 999, so it means the same in each run.

The simulation itself must not change. The step number is still 0 on the first pass and rises by one each pass; it is now increased after the timed work instead of inside the gravityAt call. The same gravity reaches the same step, wokenFor is compared and updated as before, and the contact counters are set from the same worlds. Someone reading the output sees five additional counters on each of the three benchmarks.

These are benchmarks, so exact times cannot be pinned down by a check. What can be verified by running them is the order of the figures: the median never exceeds the 99th percentile, which never exceeds the slowest step. The slowest step number must also stay below 1500 for the two step benchmarks and below 1000 for the pile. If there are spikes, the slowest time must be more than twice the median.

@@ -3,6 +3,8 @@
 // the bare Box2D steps of an identical raw world. Both start from the same state and run the same steps;
 // the jellies' righting forces are the only difference in motion, so the contact counts at the end are
 // close, not equal.
+// The benchmark library reports the mean. The tilt storms also report how the times of their single steps
+// spread (see StepTimes), since a frame is late because of one slow step, not because of the mean.
 
 #include "mainscreen/ScreenMetrics.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -14,6 +16,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -94,6 +97,58 @@
     int waitingCats() {
         return int(std::ranges::count_if(jellies, [](const JellyBody* j) { return j->waitingForRoom(); }));
     }
+};
+
+// The times of a storm's single steps, kept beside the library's own timing. Its counters, in microseconds
+// where the name ends in _us:
+//   median_us     the typical step
+//   p99_us        the step that 99 of 100 steps do not exceed
+//   slowest_us    the slowest step
+//   slowest_step  that step's number in its storm; the same number again in another run points at the
+//                 simulation, a different one at the machine
+//   spikes        how many steps took more than kSpikeFactor times the median
+class StepTimes {
+public:
+    static constexpr double kSpikeFactor = 2;
+
+    // Makes room for `steps` samples, so that no timed step pays for growing the storage.
+    explicit StepTimes(int64_t steps) { m_samples.reserve(static_cast<size_t>(steps)); }
+
+    // Runs `work`, which is step number `step` of its storm, and keeps how long it took.
+    template <class Work> void time(int64_t step, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_samples.push_back({took.count(), step});
+    }
+
+    // Sets the counters; call it once, after the benchmark's loop and at least one timed step.
+    void report(benchmark::State& state) {
+        std::ranges::sort(m_samples, {}, &Sample::micros);
+        const double median = percentile(50);
+        const Sample& slowest = m_samples.back();
+        const auto firstSpike =
+            std::ranges::upper_bound(m_samples, kSpikeFactor * median, {}, &Sample::micros);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = slowest.micros;
+        state.counters["slowest_step"] = static_cast<double>(slowest.step);
+        state.counters["spikes"] = static_cast<double>(m_samples.end() - firstSpike);
+    }
+
+private:
+    struct Sample {
+        double micros = 0;
+        int64_t step = 0;
+    };
+
+    // The nearest-rank percentile of the sorted samples; `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1].micros;
+    }
+
+    std::vector<Sample> m_samples;
 };
 
 // A raw Box2D world with the same bodies, fixtures and joints as `from`. The parts of one jelly share a
@@ -169,11 +224,16 @@
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
     CatBox box;
+    StepTimes times(state.max_iterations);
     int64_t step = 0;
     for (auto _ : state) {
-        box.world.setGravity(gravityAt(step++));
-        box.world.step(PhysicsWorld::kFixedStep);
-    }
+        times.time(step, [&] {
+            box.world.setGravity(gravityAt(step));
+            box.world.step(PhysicsWorld::kFixedStep);
+        });
+        ++step;
+    }
+    times.report(state);
     state.counters["contacts"] = box.world.box2d().GetContactCount();
 }
 // Both run the same 1500 steps (30 s of tilt storm) from the same state.
@@ -182,22 +242,27 @@
 void BM_BareBox2DStep(benchmark::State& state) {
     CatBox box;
     std::unique_ptr<b2World> world = bareCopy(box.world.box2d());
+    StepTimes times(state.max_iterations);
     int64_t step = 0;
     Vec2 wokenFor = box.world.gravity();
     for (auto _ : state) {
-        // As PhysicsWorld does: a new tilt wakes the sleeping bodies.
-        Vec2 gravity = gravityAt(step++);
-        world->SetGravity({gravity.x, gravity.y});
-        if ((gravity - wokenFor).length() > PhysicsWorld::kGravityWakeTolerance) {
-            wokenFor = gravity;
-            for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-                if (body->GetType() == b2_dynamicBody)
-                    body->SetAwake(true);
-        }
-        for (int i = 0; i < PhysicsWorld::kSubsteps; ++i)
-            world->Step(PhysicsWorld::kFixedStep / PhysicsWorld::kSubsteps, PhysicsWorld::kVelocityIterations,
-                        PhysicsWorld::kPositionIterations);
-    }
+        times.time(step, [&] {
+            // As PhysicsWorld does: a new tilt wakes the sleeping bodies.
+            Vec2 gravity = gravityAt(step);
+            world->SetGravity({gravity.x, gravity.y});
+            if ((gravity - wokenFor).length() > PhysicsWorld::kGravityWakeTolerance) {
+                wokenFor = gravity;
+                for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+                    if (body->GetType() == b2_dynamicBody)
+                        body->SetAwake(true);
+            }
+            for (int i = 0; i < PhysicsWorld::kSubsteps; ++i)
+                world->Step(PhysicsWorld::kFixedStep / PhysicsWorld::kSubsteps,
+                            PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+        });
+        ++step;
+    }
+    times.report(state);
     state.counters["contacts"] = world->GetContactCount();
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond)->Iterations(1500);
@@ -208,15 +273,20 @@
 
 // Twenty seconds of tilt storm (a new tilt every second) for a pile of N cats in the home screen's room,
 // headless: the cost must grow with the cats, not with their pairs. Counters at the end: Box2D's contacts
-// (pairs of overlapping boxes), those touching, awake bodies, and cats still waiting for room.
+// (pairs of overlapping boxes), those touching, awake bodies, and cats still waiting for room, all of the
+// last run; and the times of the single steps of every run (StepTimes).
 void BM_JellyPileTwentySeconds(benchmark::State& state) {
+    constexpr int64_t kSteps = 1000;
+    StepTimes times(state.max_iterations * kSteps);
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<CatBox>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        for (int64_t step = 0; step < 1000; ++step) {
-            box->world.setGravity(gravityAt(step));
-            box->world.step(PhysicsWorld::kFixedStep);
+        for (int64_t step = 0; step < kSteps; ++step) {
+            times.time(step, [&] {
+                box->world.setGravity(gravityAt(step));
+                box->world.step(PhysicsWorld::kFixedStep);
+            });
         }
         state.PauseTiming();
         state.counters["contacts"] = box->world.box2d().GetContactCount();
@@ -226,6 +296,7 @@
         box.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 // At their levels' sizes about ninety cats fill the room to its ceiling; of a hundred the rest wait.
 BENCHMARK(BM_JellyPileTwentySeconds)
